Ucp decodes every sample as if the input could end at any code. Each code is requested from the bit buffer separately, with its own end-of-input check, and the group, sample and output counters are updated after each one. For most of a large chunk this is wasted work, because the whole group is already there. Please make Ucp decode a full group in one step when the chunk holds all its codes and the output buffer has room. Samples, bytes taken, checksum result and resuming after a short chunk must stay as they are.

Ucp runs one pass of its loop per sample. In each pass it calls TakeBits for a single code, stores the result of DecodeSample in outBuffer, tests whether outBuffer is full, and counts groupLeft and samplesLeft down. TakeBits in turn compares in with end before each byte and adds that byte to byteSum. All of this is needed when a chunk stops in the middle of a group, but a chunk of some size holds many groups that are complete from the start.

The stream layout gives a simple test for that case. A group has eight samples and each code is width bits long, so the codes of a full group occupy eight times width bits, which is exactly width bytes. Once the 4-bit width is known, Ucp can tell with one comparison, end - in >= width, that no code of this group will run out of input.

The same arithmetic settles the bit position. TakeBits takes a byte only while fewer bits are buffered than requested, so at most 7 bits remain after a request that succeeds. If the group then consumes width whole bytes, the number of leftover bits at its end equals the number at its start. Therefore bitCount needs no update after a whole group, and only bitBuffer has to receive the new low bits. This holds only because a group has eight samples, so I want a static_assert next to the constants that fails if kGroupSamples ever changes.

I place the new path directly after width is set, inside the block that starts a group. Testing groupLeft == kGroupSamples further down would look equivalent, but it is wrong for a resumed call. A previous call may have read the width, taken one byte towards a 15-bit code and then stopped. In that state groupLeft is still 8, yet part of the group is already in the bit buffer, so fewer than width bytes remain to be taken. Right after a successful width request this cannot happen, and a group interrupted there simply finishes through TakeBits.

The work itself goes into two small helpers in the unnamed namespace, because they need nothing from the class beyond the values passed in. UnpackGroup splits the bits into eight codes, and AddBytes adds the group's bytes to the checksum. Splitting them keeps byteSum out of the unpacking loop. DecodeSample stays the only place that turns a code into a sample, so the predictor has no second version that could drift from the first. I also considered requiring a fixed 15 bytes, which would cover any width, but that would push narrow groups near the end of a chunk onto the slower path for no reason.

Take a group that begins with no leftover bits and consists of the bytes 0x49 0x88 0x88 0x88 0x80. The first nibble is the width, 4, and the codes are 9 followed by seven times 8. At present this takes nine TakeBits calls: one for the width and eight for the codes. With the new path there is one call for the width, which leaves 4 bits buffered, and four bytes remain in the group. The comparison 4 >= 4 holds, and UnpackGroup returns the same eight codes. Both ways 4 bits are left over, and byteSum grows by 609, which is 97 modulo 256.

Now suppose the chunk ends after the first three of those bytes. After the width only two bytes remain, and 2 >= 4 is false, so the existing path runs. It decodes the codes 9, 8, 8, 8, 8 and stops with groupLeft at 3, exactly as it does today. I keep this behaviour instead of waiting for a complete group, because a caller then still gets each sample its input allows, and the count of bytes taken does not change.

Two more conditions guard the new path. samplesLeft must be at least 8, since the last group may be short: with 10 samples, the second group has only two codes. Unpacking eight there would consume bytes that do not belong to the samples and could swallow the checksum byte. The other condition is room for eight samples in outBuffer, which is not automatic. If a call begins with three samples left from an interrupted group, outCount reaches 4091 after 511 further groups, and only 5 of the 4096 places are free. That group goes through the per-sample path, which can flush in its middle.

With two places that fill outBuffer, I do not want two copies of the fullness test. Moving it to the top of the loop covers both: when outCount reaches kOutputSamples, the next pass flushes before anything else is stored, and if the loop ends first, the Flush after it writes the buffer. The output therefore receives the same blocks of samples in the same order.

Width 0 needs no special case. The mask is then 0, UnpackGroup yields eight zero codes, no byte is read, and the input comparison holds even at the end of a chunk. At the other extreme, a code of 15 bits needs a refill when at most 14 bits are buffered, so at most 22 bits are live at once and a 32-bit buffer is enough.

A test should decode one segment twice, once in a single large chunk and once a byte at a time, and compare the output bytes, the total of the returned counts, IsComplete and IsBadChecksum. The data should include widths 0 and 15, groups that start on either nibble of a byte, and a sample count that is not a multiple of eight. A segment of more than 4096 samples, first fed with a chunk that stops inside a group, would also exercise the full-buffer boundary.

The caller passes a chunk and uses the returned count of bytes taken, so nothing changes for it. The one cost is a second route through the loop, which is why the opening comment should say when each route applies. I make no claim about how much time this saves, since that still has to be measured on real segments.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a segment into 16-bit samples and buffers them for the output. Ucp drives the
- * work: it pulls a width and then codes from the bit buffer with TakeBits, hands each code to
- * DecodeSample and empties outBuffer through Flush. After the last sample, one more byte is
+ * work: it pulls a width with TakeBits, gets the codes of the group, hands each code to DecodeSample
+ * and empties outBuffer through Flush. A whole group that is in the input and fits outBuffer is
+ * unpacked in one step by UnpackGroup; any other group takes its codes one at a time with TakeBits,
+ * so it can stop at any code. After the last sample, one more byte is
  * compared with the running byte sum. Progress sits in members, so a call that runs out of input
  * resumes where it stopped.
  */
@@ -15,6 +17,9 @@
 constexpr int kWidthBits = 4;
 constexpr int kAdaptGain = 24;
 
+// Eight codes of width bits fill width bytes; Ucp and UnpackGroup count on it.
+static_assert(kGroupSamples == 8, "the codes of a group must fill whole bytes");
+
 // Products and sums wrap in 32 bits as two's complement.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
@@ -25,6 +30,33 @@
     const std::int32_t num = Wrap32(std::int64_t(kAdaptGain) * r * x);
     const std::int32_t den = Wrap32(std::int64_t(r) * r + std::int64_t(x) * x + 1);
     return static_cast<std::int16_t>(coefficient + (den != 0 ? num / den : 0));
+}
+
+// Splits the width bytes at in, which follow the bitCount (at most 7) low bits of bits, into the
+// codes of one whole group. Returns the new bit buffer; as the group takes whole bytes, bitCount
+// bits of it are left over again.
+std::uint32_t UnpackGroup(std::uint32_t bits, int bitCount, int width, const unsigned char* in,
+                          std::uint32_t (&codes)[kGroupSamples])
+{
+    const std::uint32_t mask = (1u << width) - 1;
+    for (std::uint32_t& code : codes) {
+        while (bitCount < width) {
+            bits = (bits << 8) | *in++;
+            bitCount += 8;
+        }
+        bitCount -= width;
+        code = (bits >> bitCount) & mask;
+    }
+    return bits;
+}
+
+// The running byte sum after count more bytes.
+std::uint8_t AddBytes(std::uint8_t sum, const unsigned char* in, int count)
+{
+    std::uint32_t total = sum;
+    for (int i = 0; i < count; ++i)
+        total += in[i];
+    return static_cast<std::uint8_t>(total);
 }
 
 } // namespace
@@ -40,6 +72,8 @@
 bool LMOHDecompressor::TakeBits(int bits, const unsigned char*& in, const unsigned char* end,
                                 std::uint32_t& value)
 {
+    // A byte is taken only while the buffer holds too few bits, so at most 7 bits are left after a
+    // request that succeeds.
     while (bitCount < bits) {
         if (in == end)
             return false;
@@ -85,6 +119,9 @@
     const unsigned char* in = bytes;
     const unsigned char* end = bytes + (count > 0 ? count : 0);
     while (!complete) {
+        // Both ways of decoding below may have filled the buffer.
+        if (outCount == kOutputSamples)
+            Flush(out);
         if (samplesLeft == 0) {
             // The bits left of the last data byte are dropped; the next byte
             // is the checksum of every data byte.
@@ -102,14 +139,25 @@
             if (!TakeBits(kWidthBits, in, end, w))
                 break;
             width = static_cast<std::uint8_t>(w);
+            // Only here, right after the width, are the codes still to come exactly width bytes;
+            // a group resumed by a later call may have some of them in the bit buffer.
+            if (samplesLeft >= std::uint32_t(kGroupSamples) && end - in >= width
+                && kOutputSamples - outCount >= kGroupSamples) {
+                std::uint32_t codes[kGroupSamples];
+                bitBuffer = UnpackGroup(bitBuffer, bitCount, width, in, codes);
+                byteSum = AddBytes(byteSum, in, width);
+                in += width;
+                for (const std::uint32_t groupCode : codes)
+                    outBuffer[outCount++] = DecodeSample(groupCode);
+                samplesLeft -= kGroupSamples;
+                continue;
+            }
             groupLeft = kGroupSamples;
         }
         std::uint32_t code;
         if (!TakeBits(width, in, end, code))
             break;
         outBuffer[outCount++] = DecodeSample(code);
-        if (outCount == kOutputSamples)
-            Flush(out);
         --groupLeft;
         --samplesLeft;
         // The last group may be short: 10 samples end after two codes of the second group.
